In the table-driven conversion tests, an unexpected exception ends the whole test at the first bad row. The rows after it are never checked, and the report loses the trace that names the row. The names mislead too: a 10000-character text is shown as its first 40 characters, and a long double is shown as a double. An unexpected exception should fail only its own row, under a name that identifies that row, and the remaining rows should still run. The read-back sweep may still stop at its first failure, but Int32Max must always be checked.

The table tests here loop over rows and call the conversion directly inside EXPECT_EQ. That works while the conversion returns, because EXPECT_EQ records a mismatch and the loop goes on. It does not work when the conversion throws. TextToInteger reports a refusal with ConversionError, so the most likely regression in the table of valid texts, a valid form being refused, is exactly the one that leaves the loop.

When that happens, the exception unwinds through the loop body and out of the test. GoogleTest catches it outside and reports one failure for the whole test. The rows after the bad one are not examined, so a change that breaks five forms looks like a change that breaks one. The SCOPED_TRACE object is also destroyed during unwinding, before the failure is recorded, so the trace that should name the row is missing from the report.

The two tests for refused texts have a narrower version of the same gap. They catch ConversionError and compare what(), but any other exception type passes through the handler. If TextToInteger ever lets a std::out_of_range escape from a substr call, the table ends there, and that exception's message says nothing about the text that caused it.

As a concrete case, suppose the conversion wrongly refuses "$1A", which should give 26. Under the present lines the ConversionError leaves the test body, and the report carries only the exception's description with no trace. With the new lines the failure is recorded while the trace is still active, so it reads as the message that was thrown followed by text: '$1A', and the loop moves on to the next row.

The row names need attention as well, because a report that continues past a failure is only useful if each failure can be matched to its row. The trace takes substr(0, 40) of the text and closes the quote, with no sign that anything was cut. For 10000 zeros followed by "7", it shows 40 zeros in quotes, which is a different and perfectly ordinary text. For 10000 zeros followed by a space, the refusal test shows the same 40 zeros, which reads as a demand that a valid zero be refused.

I therefore quote a text in full up to 80 bytes, and above that I give the first 40 bytes, the last 40 bytes and the size. The zeros followed by "7" then show their final digit and 10001 bytes. Both ends matter because the character that decides the outcome can be the last one. Printing the whole text would also be correct, but ten thousand characters per trace would bury the rest of the report.

The number tables have their own naming problem. ExpectNumberTexts streams static_cast<double>(number.Value), although NumberToText takes a long double. Where long double is wider, 1.0L + 1e-17L becomes exactly 1 and is reported as the value 1, which hides the very digits such a row exists to exercise. The largest long double does not fit a double at all, so the cast is not even a sound conversion there, and in practice it prints infinity.

Streaming the long double itself with max_digits10 digits solves both points. That is the number of digits needed to tell any value from its neighbours, and numeric_limits supplies it for whichever long double the platform has. The sum above then shows its small part, and the largest value shows its real exponent. The tables' expected texts do not depend on this, since it only affects how a failing row is named.

For the exceptions, I want one helper that takes the row's name and its check, sets the trace, runs the check and turns anything thrown into a recorded failure. The essential detail is that the handler sits in the same scope as the trace, so the trace is still in force when ADD_FAILURE runs. It handles std::exception with its message, and it has a catch-all for anything else, since an exception of an unrelated type would end the table just the same.

I considered wrapping each EXPECT_EQ in EXPECT_NO_THROW. It would keep the loop running, but the outer macro prints its statement after the inner macro has been expanded, so the failure text becomes a page of GoogleTest internals. Repeating a try block in each loop would be readable but would copy the same handlers several times. A small function template called with a lambda avoids both.

ExpectRefused is the natural place to join the two refusal tests. At present it builds the expected message itself, so the directional-marks test cannot use it and carries its own copy of the try block. If the expected message becomes a parameter, both tests share one check. The plain message, with a NUL shown as the symbol for null, moves to a function of its own that the first table calls. ConversionError is still compared by its exact what(), any other exception goes to the outer handler, and an accepted text now reports the value it was accepted as.

The IntegerToText table uses structured bindings in its loop. A lambda cannot portably capture those before C++20, so that loop takes the pair by reference and uses first and second. This is purely a language constraint; the values and expected strings compared stay the same.

The read-back sweep differs from the tables. It uses ASSERT_EQ, so it stops at the first mismatch, and that is sensible because thousands of values would probably fail for the same reason. However, that stop, like an exception, also skips the final check of Int32Max. Inside a lambda, ASSERT_EQ would only return from the lambda, so I make the stop explicit by testing HasFailure() in the loop condition. The loop then ends after one failing value, whether it mismatched or threw, and the Int32Max check after the loop runs regardless.

No expectation becomes weaker: every comparison is still made against the same expected value, and an exception still fails the test, only with a better address. With conversions that behave as their headers say, the tests should pass just as they do now, so the difference shows only on a failure. To verify it, I would temporarily corrupt two rows of a table and make one check throw, then confirm that each produces its own named failure.

@@ -7,7 +7,10 @@
 
 #include <clocale>
 #include <cstdint>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,44 @@
 
 std::string Repeated(char character, std::size_t count) {
     return std::string(count, character);
+}
+
+// ---- Reporting of single cases ---------------------------------------------
+
+// How much of a long text a failure report quotes from each end.
+constexpr std::size_t ExcerptCharacters = 40;
+
+// Quotes a text for a failure report: a long one by both of its ends and its
+// size, so that it is not taken for a shorter text.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= 2 * ExcerptCharacters) {
+        return "'" + text + "'";
+    }
+    const std::string head = text.substr(0, ExcerptCharacters);
+    const std::string tail = text.substr(text.size() - ExcerptCharacters);
+    return "'" + head + "' ... '" + tail + "' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Writes a value for a failure report with enough digits to tell it from its
+// neighbours, which a double could not always do.
+std::string AllDigits(long double value) {
+    std::ostringstream digits;
+    digits << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return digits.str();
+}
+
+// Runs the check of one case. An exception that leaves the check fails this
+// case under its name, and the caller goes on to the next one.
+template <typename Check>
+void CheckCase(const std::string& name, Check check) {
+    SCOPED_TRACE(name);
+    try {
+        check();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw: " << Excerpt(error.what());
+    } catch (...) {
+        ADD_FAILURE() << "threw something other than a std::exception";
+    }
 }
 
 // ---- Text to integer -------------------------------------------------------
@@ -80,26 +121,32 @@
         {"$" + Repeated('0', LongTextCharacters) + "FFFFFFFF", -1},
     };
     for (const ValidText& valid : cases) {
-        SCOPED_TRACE("text: '" + valid.Text.substr(0, 40) + "'");
-        EXPECT_EQ(TextToInteger(valid.Text), valid.Expected);
-    }
-}
-
-// what() is read as a C string, as the error report reads it; a NUL of the
-// text shows as the symbol for null so that the message stays whole. None
-// of these texts can reorder the message, so none stands in an isolate.
-void ExpectRefused(const std::string& text) {
+        CheckCase("text: " + Excerpt(valid.Text), [&] { EXPECT_EQ(TextToInteger(valid.Text), valid.Expected); });
+    }
+}
+
+// The message for a text that cannot reorder it, and so stands in no
+// isolate. A NUL of the text shows as the symbol for null so that the
+// message stays whole.
+std::string BareMessage(const std::string& text) {
     std::string shown;
     for (const char character : text) {
         shown += character == '\0' ? std::string("\u2400") : std::string(1, character);
     }
-    const std::string expected = "'" + shown + "' is not a valid integer value";
-    try {
-        TextToInteger(text);
-        ADD_FAILURE() << "accepted";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(std::string(error.what()), expected);
-    }
+    return "'" + shown + "' is not a valid integer value";
+}
+
+// what() is read as a C string, as the error report reads it. Only a
+// ConversionError is a refusal; any other exception fails the case.
+void ExpectRefused(const std::string& text, const std::string& expected) {
+    CheckCase("text: " + Excerpt(text), [&] {
+        try {
+            const std::int32_t value = TextToInteger(text);
+            ADD_FAILURE() << "accepted as " << value;
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(std::string(error.what()), expected);
+        }
+    });
 }
 
 TEST(TextToInteger, RefusesEveryInvalidFormWithTheWholeText) {
@@ -132,8 +179,7 @@
     };
     // clang-format on
     for (const std::string& text : cases) {
-        SCOPED_TRACE("text: '" + text.substr(0, 40) + "'");
-        ExpectRefused(text);
+        ExpectRefused(text, BareMessage(text));
     }
 }
 
@@ -172,13 +218,7 @@
     };
     // clang-format on
     for (const Case& refused : cases) {
-        SCOPED_TRACE("text: '" + refused.Text + "'");
-        try {
-            TextToInteger(refused.Text);
-            ADD_FAILURE() << "accepted";
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(std::string(error.what()), refused.Expected);
-        }
+        ExpectRefused(refused.Text, refused.Expected);
     }
 }
 
@@ -193,18 +233,24 @@
         {Int32Max, "2147483647"},         {Int32Min, "-2147483648"},
     };
     // clang-format on
-    for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(IntegerToText(value), expected);
-    }
-}
-
+    for (const auto& written : cases) {
+        CheckCase("value: " + std::to_string(written.first),
+                  [&] { EXPECT_EQ(IntegerToText(written.first), written.second); });
+    }
+}
+
+void ExpectReadsBack(std::int32_t value) {
+    CheckCase("value: " + std::to_string(value), [&] { EXPECT_EQ(TextToInteger(IntegerToText(value)), value); });
+}
+
+// The sweep stops at its first failure, since the values after it would
+// mostly repeat it; the upper bound is checked in any case.
 TEST(IntegerToText, ReadsBackAsTheSameValue) {
     constexpr std::int64_t Step = std::int64_t{65537} * 3;
-    for (std::int64_t value = Int32Min; value <= Int32Max; value += Step) {
-        const auto integer = static_cast<std::int32_t>(value);
-        ASSERT_EQ(TextToInteger(IntegerToText(integer)), integer);
-    }
-    EXPECT_EQ(TextToInteger(IntegerToText(Int32Max)), Int32Max);
+    for (std::int64_t value = Int32Min; value <= Int32Max && !HasFailure(); value += Step) {
+        ExpectReadsBack(static_cast<std::int32_t>(value));
+    }
+    ExpectReadsBack(Int32Max);
 }
 
 // ---- Number to text --------------------------------------------------------
@@ -216,7 +262,8 @@
 
 void ExpectNumberTexts(const std::vector<NumberCase>& cases) {
     for (const NumberCase& number : cases) {
-        EXPECT_EQ(NumberToText(number.Value), number.Expected) << "value " << static_cast<double>(number.Value);
+        CheckCase("value: " + AllDigits(number.Value),
+                  [&] { EXPECT_EQ(NumberToText(number.Value), number.Expected); });
     }
 }
 
